Scene files can ask CatcherBonusPoint for an offer through the CreateUpgradedCatcher operation, but the kind of bonus is always random, so a scripted moment cannot count on a particular one. Add an operation named CreateUpgradedCatcherOfKind that takes the bonus kind's number and offers that kind on a randomly chosen outer catcher. A number that matches no kind should log a warning and make no offer. Random offers must behave as before.

The operations registered here take no argument, and CreateUpgradedCatcher makes two random draws: one picks the front or back entry of ballCatchers, the other picks the kind. A listener entry that wants kind 1 can only call CreateUpgradedCatcher or GetAllCatchersAndSortThem, which ends in the same offer, and gets kind 1 about half the time. The random catcher is fine for a scripted offer. What is missing is a way to fix the kind while keeping the rest of the offer the same.

Registered operations may take an int, and the registry also accepts an operation written as a function of the component and its argument. That suits this case, because the class then needs no new member function and its header stays as it is. The lambda sits inside Register, a static member, so it can reach ballCatchers and isAnyCatcherUpgraded. Giving CreateUpgradedCatcher itself a parameter would be worse, since existing entries call it without an argument and have to keep working.

Both operations need the same catcher selection: drop the dead references, stop when none is left, then draw between the two ends. I move that into a file-local function that returns a pointer, null when there is no candidate, instead of copying it into the lambda. The order of the draws matters. CreateUpgradedCatcher must still draw the catcher first and the kind second, both from 0 to 1, so that a seeded run gives the same offers as today. With no live catcher it still returns before any draw. The number of kinds becomes a constant used by the random draw, the range check and the registered range, so a third kind means changing one number.

The Range call after the operation limits only the constant argument that a file gives it to 0 through 1. An int passed by an event at run time does not go through that limit, and casting 5 to BonusTypes would hand AddBonus a kind that does not exist. The lambda therefore checks the number itself, before it looks for a catcher. With two live catchers, an argument of 1 always puts kind 1 on the first or the last of them and sets isAnyCatcherUpgraded. An argument of 5 or -1 logs a warning with the object's name and the number, adds no bonus and leaves the flag as it was. Like CreateUpgradedCatcher, the new operation does not consult the flag, so it can make an offer while an earlier one is pending.

Tests should call the new operation with 0 and with 1 over several seeds and check that the kind always matches and that the middle one of three catchers is never chosen. They should also cover an empty list, where no bonus appears and the flag stays clear, and a run-time argument of 2, the first invalid number. A seeded comparison of CreateUpgradedCatcher should pin its two draws and their order.

@@ -53,17 +53,28 @@
   CreateUpgradedCatcher();
 }
 
+namespace {
+
+// Casts from a number to a kind rely on the kinds being numbered 0 and 1; a third kind needs a
+// higher count.
+constexpr int kBonusKindCount = 2;
+
+// The first or the last catcher of the sorted list, drawn at random; null when none is alive.
+BallCatcher* DrawOuterCatcher(std::vector<engine::Ref<BallCatcher>>& catchers) {
+  // Catchers of a board that has since been destroyed read absent; they are no candidates.
+  std::erase_if(catchers, [](const engine::Ref<BallCatcher>& c) { return !c; });
+  if (catchers.empty()) return nullptr;
+  // With a single catcher both entries are the same one.
+  const engine::Ref<BallCatcher> candidates[2] = {catchers.front(), catchers.back()};
+  return candidates[engine::Random::Range(0, 2)].Get();
+}
+
+}  // namespace
+
 void CatcherBonusPoint::CreateUpgradedCatcher() {
-  // Catchers of a board that has since been destroyed read absent; they are no candidates.
-  std::erase_if(ballCatchers, [](const engine::Ref<BallCatcher>& c) { return !c; });
-  if (ballCatchers.empty()) return;
-  // With a single catcher both entries are the same one.
-  const engine::Ref<BallCatcher> candidates[2] = {ballCatchers.front(), ballCatchers.back()};
-  BallCatcher& chosen = *candidates[engine::Random::Range(0, 2)];
-  // The draw is 0 or 1, like the array index above, and the cast relies on the kinds having
-  // exactly those numbers; a third kind needs a wider range.
-  const auto kind = static_cast<BonusTypes>(engine::Random::Range(0, 2));
-  chosen.AddBonus(kind);
+  BallCatcher* chosen = DrawOuterCatcher(ballCatchers);
+  if (!chosen) return;
+  chosen->AddBonus(static_cast<BonusTypes>(engine::Random::Range(0, kBonusKindCount)));
   isAnyCatcherUpgraded = true;
 }
 
@@ -77,5 +88,19 @@
       .Field("maxTime", &CatcherBonusPoint::maxTime).Range(0.1, 1e5)
       .Operation("GetAllCatchersAndSortThem", &CatcherBonusPoint::GetAllCatchersAndSortThem)
       .Operation("CreateUpgradedCatcher", &CatcherBonusPoint::CreateUpgradedCatcher)
+      .Operation("CreateUpgradedCatcherOfKind",
+                 [](CatcherBonusPoint& point, int kind) {
+                   // The range below limits only constants in files, not numbers passed at run time.
+                   if (kind < 0 || kind >= kBonusKindCount) {
+                     engine::Log::Warning("CatcherBonusPoint on '" + point.gameObject().Name() +
+                                          "' knows no bonus kind " + std::to_string(kind) +
+                                          ": no offer is made");
+                     return;
+                   }
+                   BallCatcher* chosen = DrawOuterCatcher(point.ballCatchers);
+                   if (!chosen) return;
+                   chosen->AddBonus(static_cast<BonusTypes>(kind));
+                   point.isAnyCatcherUpgraded = true;
+                 }).Range(0, kBonusKindCount - 1)
       .Operation("BonusEnded", &CatcherBonusPoint::BonusEnded);
 }
